A script can ask layoutcheck for the faults of an airport window and windowpng for its picture, but nothing ties the two together. Whoever reads that one control overlaps another has to search the picture for it by class, id and text. Let windowpng take an optional word, marked, alone or together with dlg, that frames in red every place in the picture where layoutcheck would report a fault: both overlapping controls, cut controls, cut grid columns, and whatever reaches outside. Without that word the picture stays plain, and layoutcheck's lines, their order and its count stay as they are.

The layoutcheck step works out everything that a marked picture needs, but it writes each finding straight into an output stream as text. By the time the step ends, the rectangles it compared are gone and only names and widths remain. The windowpng step, for its part, copies the screen into a bitmap and knows nothing about faults. So the information exists in one step and is wanted in the other.

The gap matters because the names are hard to trace by eye. An overlap line gives two controls joined by a slash, each told by class, id and text. A form may well hold several controls of one class with short or empty texts, so matching a line to a spot in the picture is guesswork. A cut grid column is a little easier, since its header text is in the line, but a picture that points at it is still quicker to read.

The first decision is to have one piece of code decide what a fault is. I could write a second, smaller check inside windowpng, but then two sets of comparisons would have to agree, and a picture that disagrees with the report is worse than no marks. So the body of layoutcheck becomes a function, CheckLayout, which fills a list of faults, and both steps call it.

Each fault carries its line without the label, for instance the text starting with "cut=", and the places to frame. The layoutcheck step then writes label, a dot and that line for each fault. The faults are collected in the same sequence in which the lines are written today, so the report keeps its order. CheckLayout returns the number of controls it looked at, which feeds the checked line, and the end line follows as before.

The next question is which coordinates the places use. The comparisons use GetRect, which is relative to the parent, and they should stay that way because the outside test compares with the client size. The picture, however, starts at the window's GetScreenRect, and for a dialog that corner need not be the corner of the client area. Keeping the places in screen coordinates avoids that difference: subtracting the picture's own origin is then right for a view and for a dialog alike.

An overlap has two culprits, so its fault holds two places, and both controls get a frame. I considered framing only the shared area, but that can be a sliver a pixel or two wide, and the reader wants to know which two controls are involved. With two frames, the shared area shows itself where they cross.

Grid columns need more care, because a column is not a window and has no screen rectangle. The loop already sums the widths of the shown columns in right, so a column's left edge is right minus its own width. That is an unscrolled position, so it goes through CalcScrolledPosition and then through the grid window's ClientToScreen. The height is simply that of the whole grid, which covers header and cells together.

Summing the widths in index order assumes that the columns are displayed in index order. The grid's interface offers sorting and hidden columns but no moving of columns, so this probably holds. The column's rectangle is also cut to the grid's own, since a column scrolled partly out of sight would otherwise be framed across a neighbouring control. The fault about the columns ending past the grid window concerns the grid as a whole, so it frames the whole grid.

Take a view whose picture starts at screen position 100,80 and measures 800 by 600. A label sits at client position 10,20 with size 120 by 24, and an edit sits at 110,20 with size 80 by 24. The label's last pixel column is 129, so the two intersect and layoutcheck gives one overlap line, today and afterwards. If the client area starts at the picture's corner, the marked picture has one red frame at 10,20 of 120 by 24 and another at 110,20 of 80 by 24. Today windowpng with the word marked reads it as the second word, finds that it is not dlg, and saves a plain picture.

Now take a control at x 760 that is 80 wide in the same view. Its right edge is 839, which is not less than 800, so it is reported as outside. Framed as it stands, its right side would fall off the bitmap and the mark would look like an open bracket. Intersecting the place with the picture's rectangle first leaves a closed frame from 760 to 799. A control that lies wholly beyond the picture has an empty intersection and gets no frame, since there is nothing of it to point at, though layoutcheck still names it.

The order inside windowpng matters as well. The screen is copied first, and CheckLayout runs only afterwards, so the measuring of texts cannot affect what is captured. The frames are drawn while the bitmap is still selected into the memory DC, before SelectObject releases it. No event is handled between the copy and the check within the step, so the rectangles should match the pixels. The brush has to be transparent, otherwise each frame would be filled and hide the very control it points at.

The words after the path are optional and may come singly, so windowpng reads them in a loop and recognises dlg and marked in either order. Fixed positions would force a script to put something in the place of dlg when it wants the active view marked. A word that is neither is passed over, as an unknown second word is today. The choice between the modal dialog and the active view is currently written out in both steps, and since both now hand their window to the same check, I fold that choice into LookedAt.

The case without a window keeps its behaviour. For layoutcheck, a null parent gives no faults and a count of zero, so the script still gets its checked and end lines. For windowpng, the early return on a null window stays ahead of the capture, so no file is written and CheckLayout is not reached.

A test should pin down that layoutcheck gives the same lines for a window with an overlap, a cut text and a narrow grid column, in the same order. For the picture, it should save the same window plain and marked and compare the two: pixels on the border of a faulty control are red only in the marked one, and the pixels inside that frame are equal unless another frame crosses them. A window without faults should give two equal pictures. A dialog is worth a case of its own, because that is where the client area and the picture's corner can differ.

@@ -1,5 +1,6 @@
-// Test host step that looks at an airport window as the user sees it: controls that overlap,
-// texts that are cut, controls outside the client (../README.md).
+// Test host steps that look at an airport window as the user sees it: controls that overlap,
+// texts that are cut, controls outside the client, and a picture of the window, with those
+// faults framed when asked (../README.md).
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -13,6 +14,7 @@
 #include <wx/timectrl.h>
 
 #include <sstream>
+#include <vector>
 
 #include "AirportSteps.h"
 #include "airportviews/ui/controls/HyperlinkGrid.h"
@@ -58,20 +60,23 @@
   return control ? control->GetSizeFromTextSize(TextWidth(w, text, w->GetFont())).GetWidth() : 0;
 }
 
-// layoutcheck LABEL [dlg]: the active view (or the modal dialog) at its present size:
-// LABEL.overlap=A/B for two shown controls that overlap, LABEL.cut=A for a control that does
-// not show its whole text (a report grid: a visible column narrower than its header's or a
-// cell's text), LABEL.outside=A for one that reaches out of the client; LABEL.checked=N
-// controls, LABEL.end=1.
-const AirportViewStep layoutcheck("layoutcheck", [](Script& script, const std::string& rest) {
-  CMainFrame* frame = script.Frame();
-  std::istringstream in(rest);
-  std::string label, where;
-  in >> label >> where;
-  wxWindow* parent = nullptr;
-  if (where == "dlg") parent = ModalDialog();
-  else if (CChildFrame* child = frame->GetActiveChildFrame()) parent = child->GetActiveView();
-  std::ostringstream s;
+// The window a step looks at: the modal dialog or the active view, null when there is none.
+wxWindow* LookedAt(Script& script, bool dialog) {
+  if (dialog) return ModalDialog();
+  CChildFrame* child = script.Frame()->GetActiveChildFrame();
+  return child ? child->GetActiveView() : nullptr;
+}
+
+// A fault of the layout: its line in the report, without the label, and the screen rectangles
+// of what is at fault.
+struct Fault {
+  std::string line;
+  std::vector<wxRect> places;
+};
+
+// Adds the faults of parent's shown controls to faults (none when parent is null) and returns
+// how many controls it looked at.
+std::size_t CheckLayout(wxWindow* parent, std::vector<Fault>& faults) {
   std::vector<wxWindow*> shown;
   if (parent) {
     for (wxWindow* w : parent->GetChildren())
@@ -79,14 +84,17 @@
     const wxSize client = parent->GetClientSize();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const wxRect r = shown[i]->GetRect();
+      const wxRect place = shown[i]->GetScreenRect();
       for (std::size_t j = i + 1; j < shown.size(); ++j)
         if (r.Intersects(shown[j]->GetRect()))
-          s << label << ".overlap=" << Name(shown[i]) << "/" << Name(shown[j]) << "\n";
+          faults.push_back({"overlap=" + Name(shown[i]) + "/" + Name(shown[j]),
+                            {place, shown[j]->GetScreenRect()}});
       if (r.GetRight() >= client.GetWidth() || r.GetBottom() >= client.GetHeight() || r.x < 0 ||
           r.y < 0)
-        s << label << ".outside=" << Name(shown[i]) << "\n";
+        faults.push_back({"outside=" + Name(shown[i]), {place}});
       if (const int need = WholeTextWidth(shown[i]); r.width < need)
-        s << label << ".cut=" << Name(shown[i]) << " " << r.width << "<" << need << "\n";
+        faults.push_back({"cut=" + Name(shown[i]) + " " + std::to_string(r.width) + "<" +
+                              std::to_string(need), {place}});
       if (auto* grid = dynamic_cast<CHyperlinkGrid*>(shown[i])) {
         const ReportGridModel& m = grid->Model();
         int right = 0;
@@ -97,31 +105,57 @@
           for (int row = 0; row < m.RowCount(); ++row)
             need = std::max(need, TextWidth(grid, wxString::FromUTF8(m.records[row].Text(c)),
                                             grid->GetDefaultCellFont()));
-          if (grid->GetColSize(c) < need)
-            s << label << ".cut=grid column " << c << " (" << grid->GetColLabelValue(c).utf8_string()
-              << ") " << grid->GetColSize(c) << "<" << need << "\n";
+          const int width = grid->GetColSize(c);
+          if (width < need) {
+            const wxPoint left = grid->CalcScrolledPosition(wxPoint(right - width, 0));
+            const wxRect column(grid->GetGridWindow()->ClientToScreen(left).x, place.y, width,
+                                place.height);
+            faults.push_back({"cut=grid column " + std::to_string(c) + " (" +
+                                  grid->GetColLabelValue(c).utf8_string() + ") " +
+                                  std::to_string(width) + "<" + std::to_string(need),
+                              {column.Intersect(place)}});
+          }
         }
-        if (right > grid->GetGridWindow()->GetClientSize().GetWidth())
-          s << label << ".outside=grid columns end at " << right << " of "
-            << grid->GetGridWindow()->GetClientSize().GetWidth() << "\n";
+        if (const int end = grid->GetGridWindow()->GetClientSize().GetWidth(); right > end)
+          faults.push_back({"outside=grid columns end at " + std::to_string(right) + " of " +
+                                std::to_string(end), {place}});
       }
     }
   }
-  s << label << ".checked=" << shown.size() << "\n" << label << ".end=1\n";
+  return shown.size();
+}
+
+// layoutcheck LABEL [dlg]: the active view (or the modal dialog) at its present size:
+// LABEL.overlap=A/B for two shown controls that overlap, LABEL.cut=A for a control that does
+// not show its whole text (a report grid: a visible column narrower than its header's or a
+// cell's text), LABEL.outside=A for one that reaches out of the client; LABEL.checked=N
+// controls, LABEL.end=1.
+const AirportViewStep layoutcheck("layoutcheck", [](Script& script, const std::string& rest) {
+  std::istringstream in(rest);
+  std::string label, where;
+  in >> label >> where;
+  std::vector<Fault> faults;
+  const std::size_t checked = CheckLayout(LookedAt(script, where == "dlg"), faults);
+  std::ostringstream s;
+  for (const Fault& fault : faults) s << label << "." << fault.line << "\n";
+  s << label << ".checked=" << checked << "\n" << label << ".end=1\n";
   Append(s.str());
   return Done();
 });
 
-// windowpng PATH [dlg]: a picture of the active view (or the modal dialog) as the screen shows
-// it, as a PNG file.
+// windowpng PATH [dlg] [marked]: a picture of the active view (or the modal dialog) as the
+// screen shows it, as a PNG file; marked: with a red frame around each place where layoutcheck
+// finds a fault.
 const AirportViewStep windowpng("windowpng", [](Script& script, const std::string& rest) {
-  CMainFrame* frame = script.Frame();
   std::istringstream in(rest);
-  std::string path, where;
-  in >> path >> where;
-  wxWindow* window = nullptr;
-  if (where == "dlg") window = ModalDialog();
-  else if (CChildFrame* child = frame->GetActiveChildFrame()) window = child->GetActiveView();
+  std::string path, word;
+  bool dialog = false, marked = false;
+  in >> path;
+  while (in >> word) {
+    if (word == "dlg") dialog = true;
+    else if (word == "marked") marked = true;
+  }
+  wxWindow* window = LookedAt(script, dialog);
   if (!window) return Done();
   window->Update();
   const wxRect r = window->GetScreenRect();
@@ -129,6 +163,19 @@
   wxMemoryDC memory(picture);
   wxScreenDC screen;
   memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+  if (marked) {
+    std::vector<Fault> faults;
+    CheckLayout(window, faults);
+    memory.SetPen(*wxRED_PEN);
+    memory.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const Fault& fault : faults)
+      for (const wxRect& place : fault.places) {
+        // What reaches out of the picture is framed along the picture's edge.
+        wxRect seen = place.Intersect(r);
+        seen.Offset(-r.x, -r.y);
+        if (!seen.IsEmpty()) memory.DrawRectangle(seen);
+      }
+  }
   memory.SelectObject(wxNullBitmap);
   picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
   return Done();
